The cases in TestVBasebandState share one parameter store, and nothing clears its live status between them. A check that the store holds a certain level, power or transmit flag can therefore pass on a value an earlier case left there, even if the state under test wrote nothing. The check that a late report still reaches the store as transmitting has the same flaw within its own case. Make these live-status checks hold only when the state under test has really written the value, whatever ran before, and correct the comment that claims every report rewrites it.

The store is built once, in initTestCase, and lives until the last case is done. The state and the mirror are rebuilt by init() before each case and each data row, but init() does not touch the store. The comment in initTestCase justifies this by saying that the cases use only the live status, "which every report rewrites". That is not accurate. Taking a report decodes it and writes the flags and the supply voltage, while the level, the power and the SWR reach the store only when the report is used. A silent board or a lost link also changes some of these values without any report.

The consequence is that a check on the live status can succeed for the wrong reason. makeReport has a default level, so several cases probably leave the same dBm value behind, and a later case that expects this value finds it before its own report has done anything. An expected 0 is weaker still, because 0 is also what the store's constructor gives these fields. If useReport stopped writing the level, such a check could stay green or turn red depending on which cases ran before it.

The same weakness exists inside boardTransmitsByAReportMadeSinceTheLastChange. A keyed report stamped with an older epoch is taken late, and the case then expects txState to be 1, to show that the store still passes on what was reported. An earlier keyed report in the same case has already put 1 there, and advancing the epoch does not touch the store. With the present lines the flag is 1 before the late report and 1 after it, so the comparison holds even if takeReport ignores the store for a stale stamp, which is exactly the fault it should catch.

One remedy would be a new VParamAdmin in init(). I decide against it for two reasons. Each construction opens a database and loads the parameter table for every case and every data row, although the cases need only a handful of atomics. A fresh store also starts these fields at 0, and 0 is what many of the checks expect, so a missing write of 0 would still go unnoticed. Resetting the fields to 0 by hand has the same defect.

So I overwrite the live status with values that the state cannot produce. A report's level is the negated rxlevel byte, so it is never above 0 dBm, and 1.0 is safe as a marker for smeterDbm. Power, SWR and supply voltage come from unsigned bytes, so -1.0 is impossible for them. The five flags are 0 or 1, and they are qint8, so they can hold -1. The negative marker for txPower matters for another reason: a check that the power is above zero would be satisfied by a large positive marker, whereas -1.0 fails it until a real value arrives.

This goes into a small helper, spoilLiveStatus(), because it is needed in two situations. init() calls it, so every case and data row starts from the markers. The late-report case calls it again just before taking the stale report. There txState goes from 1 to -1, and only the write made by that report brings it back to 1. If the write were missing, the comparison would see -1 against 1 and fail.

The helper covers the nine live values that belong to the baseband reports: supply voltage, level, power, SWR, both squelch flags, transmit state, charging and external power. I leave the other live members alone. alcLevel is documented as set by nothing, and members such as boardLost or the frequency limits belong to other parts of the program. Writing the markers is harmless to the store itself, since these are plain atomics apart from the parameter items, and the store's destructor writes nothing back.

No expected value changes and no check is dropped. What still has to be confirmed is that no case reads a live value before its own report, silence or link state has written it. I expect none does, because such a check would be testing leftovers. The comment in initTestCase has to name init() as the reason why sharing the store is safe, and the comment on init() should mention the store as well.

@@ -100,6 +100,10 @@
     void callFromAnotherThreadIsReported();
 
 private:
+    // Puts values into the store's live status that the state under test never writes, so that a
+    // check of it cannot pass on what was there before.
+    void spoilLiveStatus();
+
     // The state is built on raw pointers to the store and the mirror. It is declared last so that
     // it is destroyed before them.
     std::unique_ptr<VParamAdmin> m_store;
@@ -112,15 +116,33 @@
     // Needed by reportCrossingThreadsIsACopy: without the registration Qt cannot queue the
     // report's argument to another thread.
     qRegisterMetaType<basecomm_pack>("basecomm_pack");
-    // One store for all cases: they use only its live status, which every
-    // report rewrites.
+    // One store for all cases: they use only its live status, which init()
+    // overwrites before each of them.
     m_store.reset(new VParamAdmin);
 }
 
+// Each value lies outside what a report, a silence or a lost link can give: a level in dBm is never
+// above 0, a voltage, a power and an SWR are never negative, and the flags are 0 or 1. Zero would
+// not do, because many checks expect just that.
+void TestVBasebandState::spoilLiveStatus()
+{
+    m_store->supplyVoltage = -1.0f;
+    m_store->smeterDbm = 1.0f;
+    m_store->txPower = -1.0f;
+    m_store->swrValue = -1.0f;
+    m_store->squelchStatus = -1;
+    m_store->variousSquelchStatus = -1;
+    m_store->txState = -1;
+    m_store->charging = -1;
+    m_store->externalPower = -1;
+}
+
 // Runs before each case and each data row, so the blink phase, the silence count, the smoothed
-// meters and the waterfall divider start afresh.
+// meters and the waterfall divider start afresh, and the shared store keeps no live status of the
+// case before.
 void TestVBasebandState::init()
 {
+    spoilLiveStatus();
     m_mirror.reset(new VParamMirror);
     m_state.reset(new VBasebandState(m_store.get(), m_mirror.get()));
 }
@@ -783,6 +805,9 @@
     epoch->advance();   // and un-keys
     // Advancing alone is enough to void the earlier report; no new one has to arrive first.
     QVERIFY(!epoch->boardTransmitting());
+    // The earlier report left the store's transmit state at 1. It is spoilt here, so that the 1
+    // expected below can come only from the late report.
+    spoilLiveStatus();
     QVERIFY(take(keyed, keyedIn));
     QVERIFY(!epoch->boardTransmitting());
     // The store still passes on what was reported, so the late report is refused only as evidence
